The loop in scanMarkup is harder to follow than the rules it applies. To find the next brace or line feed it juggles three remembered positions with two special values and a staleness test, and the tokens are put together by hand in several different ways. Anyone changing how a marker is read has to work through that bookkeeping first. Please rewrite this part so that finding the next marker and building a token are each simple and stated once. Every text must still give exactly the same tokens, and long texts must still scan in linear time.

The scan does two mechanical jobs besides applying the markup rules: it finds the next marker, and it builds tokens. Both jobs are written out inside the loop of scanMarkup, and together they take more room than the rules for a brace or a line feed. I want to pull the mechanics out, so that what stays in the loop is mostly the decision that each marker asks for.

The marker search is the worse of the two. The array next holds one position each for '{', '}' and '\n', and it starts with -1 in all three slots. On every pass a small loop refreshes each slot that lies behind p, turns a failed indexOf into end, and leaves a slot alone once it equals end. Then std::min picks the nearest of the three. A reader has to understand two special values, -1 for not yet searched and end for none left, before reaching the first rule about markup.

That bookkeeping has a sound reason, and the comment above it gives it: calling indexOf for all three characters from every marker would be quadratic for a long text of one marker. Take a text with many line feeds and no braces. Without the remembered positions, both brace searches would run to the end of the text again after each line feed. So I cannot simply drop the array and keep the three indexOf calls.

The cost comes from searching for each character separately, because a search for an absent character runs past the nearest marker. A single forward search that stops at whichever marker comes first does not have this problem. I therefore add isMarker, which names the three characters, and nextMarker, which runs std::find_if from a given position and returns the index it reaches. When no marker is left, find_if returns cend, so the result is the size of the text, which is the value of end in the loop.

Linear time then follows without any remembered state. nextMarker reads no further than the marker it returns, and the next call starts at p, which every branch that carries on moves past that marker. In the '{' branch the characters of the word are read by the indexOf for the blank, and p then moves behind that blank, so nextMarker does not go over them again. If there is no blank, the search reaches the end of the text once and the loop breaks.

I also consider moving the three remembered positions into a small helper class. That would clear the loop, but the special values and the staleness test would survive in another place, and a class with state would stand where a function of two arguments is enough. There is one trade-off: indexOf for a single character may be faster per character than a predicate that makes up to three comparisons. On the other hand, the present code passes over plain text once for each of the three characters, whereas nextMarker passes over it once. I accept that and would look at the long text benchmark if doubt remains.

A first example shows that the two searches agree. For "a{b hi}" followed by a line feed, the size is 8, and the present code fills next with 1, 6 and 7 on the first pass. It takes 1, emits the run "a", recognises "{b" and sets p to 4. The '{' slot is now stale, its search fails and it becomes 8, so the minimum is 6. After the closing brace p is 7, the '}' slot becomes 8, and the minimum is 7.

With nextMarker the same text gives 1 when called from 0, 6 when called from 4 and 7 when called from 7. The tokens are therefore the same five in both versions: Text "a", Open "{b", Text "hi", Close and LineFeed. Then p is 8, which equals end, and the loop stops.

The second example covers a marker that must be passed over. In "{b}x y}" the word runs from the brace to the blank at 4, so it is "{b}x", which names no tag. The present code remembers the '}' at 2 from the first pass, but p becomes 5, so that position is stale and the next search finds 6. nextMarker called from 5 returns 6 directly and has no old position to discard. Both versions give Text "{b}x ", Text "y" and StrayClose, because the unknown word opens no level.

The second job is building tokens. There is a textToken helper for runs, but the Open, Close, StrayClose and LineFeed tokens are assembled field by field in the loop. The closing branch even sets the text first, chooses the kind in an if and appends afterwards. I turn textToken into makeToken, which takes the kind as well as the text, and use it for every token. The closing branch then says plainly that it appends a Close and lowers depth while a level is open, and otherwise appends a StrayClose.

The tag needs some care, because MarkupToken has a defaulted operator==, so the tag takes part in comparisons even for tokens that are not openings. Today those tokens keep the default tag, since nobody sets it. makeToken leaves the tag alone as well, so they still compare equal to what a caller or a test builds. Only the Open branch sets token.tag after makeToken returns. I prefer that to a tag parameter, which would be meaningless for the other four kinds.

The edges of the loop stay as they are. An empty text never enters it, since p and end are both 0. A text without markers makes nextMarker return end, so the whole text becomes one run and the marker >= end test breaks. Two adjacent markers give marker equal to p, so no empty run is emitted. A '\r' is not among the characters in isMarker, so it stays in the run before the line feed.

Nothing changes for the code that calls the scanner. The printing code loops over the returned list, the benchmark only asks whether it is empty, and the fuzz tool checks that markupTag of an open token's text gives that token's tag. The last of these still holds, because the Open token carries the same word that was looked up and the tag which that lookup returned. The comment at the top of the source does have to change, as it should describe the single forward search and name nextMarker.

A test should compare whole token lists, including the tag field, for the two texts above, for an empty text, for adjacent markers such as "}}" and for a trailing "{b" without a blank. For "}}" I expect two StrayClose tokens and no run between them, and for the trailing "{b" a single Text token. A long text of nothing but line feeds is also worth keeping as a case, with one LineFeed token expected per character, because that is the shape that would become slow if someone brought back separate searches without remembered positions.

@@ -1,9 +1,10 @@
 /*
  * Splits call text into tokens (plain runs, tag openings, closings and line feeds) and maps tag
- * words to MarkupTag values. scanMarkup jumps from marker to marker ('{', '}' and line feed) and
- * emits the text between two markers as one run. It keeps a depth count of the tags it has opened,
- * so a '}' closes a level only while one is open. markupTag is a linear search of kTagWords by
- * exact text, leading brace included.
+ * words to MarkupTag values. scanMarkup walks the text from left to right: nextMarker finds the
+ * next marker ('{', '}' or line feed), the text before it becomes one run, and the marker decides
+ * what is read from there. scanMarkup keeps a depth count of the tags it has opened, so a '}'
+ * closes a level only while one is open. markupTag is a linear search of kTagWords by exact text,
+ * leading brace included.
  */
 #include "MarkupScanner.h"
 
@@ -49,9 +50,24 @@
     {u"{cy", MarkupTag::Cyan},
 }};
 
-MarkupToken textToken(QString text) {
+// A marker ends the text run before it and is read by a rule of its own.
+bool isMarker(QChar c) {
+    return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\n');
+}
+
+// The position of the first marker at or after from, or the size of text when none is left. The
+// search reads no further than that marker, so going from marker to marker stays linear in the
+// length of text, whichever markers it holds.
+qsizetype nextMarker(const QString& text, qsizetype from) {
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), isMarker);
+    return found - text.cbegin();
+}
+
+// Makes a token of any kind. The tag keeps its default, which operator== compares too; only an
+// opening has a tag to set afterwards.
+MarkupToken makeToken(MarkupToken::Kind kind, QString text) {
     MarkupToken token;
-    token.kind = MarkupToken::Kind::Text;
+    token.kind = kind;
     token.text = std::move(text);
     return token;
 }
@@ -73,25 +89,12 @@
     int depth = 0;
     qsizetype p = 0;
     const qsizetype end = text.size();
-    // The next of each marker, searched again only once the scan has passed it: searching all three
-    // from every marker would make a long text of one marker quadratic.
-    std::array<qsizetype, 3> next{-1, -1, -1};
-    const std::array<QChar, 3> markers{QLatin1Char('{'), QLatin1Char('}'), QLatin1Char('\n')};
     while (p < end) {
-        for (size_t m = 0; m < next.size(); ++m) {
-            // Only a position behind p is stale; a value equal to end is never searched again.
-            if (next[m] != end && next[m] < p) {
-                next[m] = text.indexOf(markers[m], p);
-                if (next[m] < 0) {
-                    next[m] = end;
-                }
-            }
-        }
         // The nearest marker, or end when none is left, in which case the rest of the text becomes
         // the last run.
-        const qsizetype marker = std::min({next[0], next[1], next[2]});
+        const qsizetype marker = nextMarker(text, p);
         if (marker > p) {
-            tokens.append(textToken(text.mid(p, marker - p)));
+            tokens.append(makeToken(MarkupToken::Kind::Text, text.mid(p, marker - p)));
         }
         if (marker >= end) {
             break;
@@ -104,41 +107,34 @@
             const qsizetype blank = text.indexOf(QLatin1Char(' '), marker);
             if (blank < 0) {
                 // No blank after the "{": the rest is no tag and ends the scan.
-                tokens.append(textToken(text.mid(marker)));
+                tokens.append(makeToken(MarkupToken::Kind::Text, text.mid(marker)));
                 break;
             }
             const QString word = text.mid(marker, blank - marker);
             // A known tag consumes its blank: "{b hi}" gives Open "{b", Text "hi", Close.
             if (const std::optional<MarkupTag> tag = markupTag(word)) {
-                MarkupToken token;
-                token.kind = MarkupToken::Kind::Open;
-                token.text = word;
+                MarkupToken token = makeToken(MarkupToken::Kind::Open, word);
                 token.tag = *tag;
                 tokens.append(token);
                 ++depth;
             } else {
                 // An unknown word stays as text together with its blank and opens no level, so a
                 // later '}' may come out as StrayClose.
-                tokens.append(textToken(text.mid(marker, blank - marker + 1)));
+                tokens.append(
+                    makeToken(MarkupToken::Kind::Text, text.mid(marker, blank - marker + 1)));
             }
             p = blank + 1;
         } else if (c == QLatin1Char('}')) {
-            MarkupToken token;
-            token.text = QStringLiteral("}");
             if (depth > 0) {
-                token.kind = MarkupToken::Kind::Close;
+                tokens.append(makeToken(MarkupToken::Kind::Close, QStringLiteral("}")));
                 --depth;
             } else {
-                token.kind = MarkupToken::Kind::StrayClose;
+                tokens.append(makeToken(MarkupToken::Kind::StrayClose, QStringLiteral("}")));
             }
-            tokens.append(token);
             p = marker + 1;
         } else {
             // Only '\n' is a marker; a '\r' before it stays in the preceding text run.
-            MarkupToken token;
-            token.kind = MarkupToken::Kind::LineFeed;
-            token.text = QStringLiteral("\n");
-            tokens.append(token);
+            tokens.append(makeToken(MarkupToken::Kind::LineFeed, QStringLiteral("\n")));
             p = marker + 1;
         }
     }
